In a UTF-8 document that opens with a byte-order mark, word handling on that line counts the invisible mark as text. Ctrl+Right from column 0 stops just after the mark, so the caret does not move on screen, and selecting the first word by mouse takes the mark along. Ctrl+Right should reach the next word, and the mouse selection should begin at the word's first visible character.

The word functions walk over characters, and a UTF-8 byte-order mark is one character of three bytes. KeyKind returns Kind::Punct for any character longer than one byte, so WordRightInLine sees the mark as a punctuation run of its own when a letter follows it. The mouse word test lets any multi-byte character join a word, so the loop in WordStartBefore runs straight through the mark to index 0. Neither result suits a character that CharCells gives no screen cells.

Take the line "\xEF\xBB\xBFG1 X5", where G is at byte 3, the space at 5 and X at 6. Today WordRightInLine from index 0 returns 3. CaretMotion stores that in pos.x, and the user sees a key press that does nothing. WordStartBefore from index 4 returns 0, so the selection holds the mark as well as G1. Copying it probably carries three unseen bytes along, and cutting it removes the mark from the document. With the change, the first call returns 6 and the second returns 3.

I want a small helper, MarkChars, that says how many characters at the start of the line belong to the mark: 1 or 0. Both functions then raise their starting character to at least that count, and WordStartBefore also stops its backward loop there. Treating the mark as Kind::White in KeyKind looks simpler, but it does not help Ctrl+Right: starting on white space skips only the white run, so the result from index 0 is still 3. Rejecting the mark in the mouse word test fixes the start from index 4, but from index 0 the start stays at 0, in front of the mark.

That last case matters because the mark has no width, so a click on the first letter may well arrive as index 0 rather than 3. WordStartBefore therefore returns 3 for an index at or inside the mark, which is to the right of the index it is given. MouseSelection pairs this start with WordEndAfter, so the end must not come before 3. That function probably passes the mark already, because the mark counts as a word character there, but a test should confirm it. A line that holds only the mark is safe too: the count of 1 is then the sentinel's index, and both functions return 3.

The check is limited to TextEncoding::Utf8 and to the start of the line. In GBK the same three bytes are read as ordinary characters, and U+FEFF further along a line keeps its present treatment. Tests should pin both example results, WordStartBefore from index 0 giving 3, the line with only the mark, and a GBK line with the same leading bytes, whose results must stay as they are. The file's opening comment says that any multi-byte character joins a mouse word, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * given encoding, then walks over those characters rather than bytes, so every result is a
  * character start or the line length. Keyboard moves sort characters into word, white and
  * punctuation runs. Mouse selection uses a wider word test, in which any multi-byte character
- * joins a word.
+ * joins a word. The one exception is a byte-order mark that opens a UTF-8 line: it shows nothing on
+ * screen, so Ctrl+Right passes over it and a mouse word starts after it.
  */
 #include "editor/text/WordMotion.h"
 
@@ -38,6 +39,15 @@
     // sentinel.
     auto it = std::upper_bound(starts.begin(), starts.end(), index);
     return size_t(it - starts.begin()) - 1;
+}
+
+// Characters taken by a byte-order mark at the start of the line: 1 or 0. It is also the index into
+// starts of the first character after the mark, which is the sentinel when the line holds nothing
+// else. In GBK the same bytes are ordinary characters.
+size_t MarkChars(std::string_view line, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8 && line.substr(0, 3) == "\xEF\xBB\xBF")
+        return 1;
+    return 0;
 }
 
 Kind KeyKind(std::string_view line, const std::vector<int>& starts, size_t k) {
@@ -83,6 +93,9 @@
     auto starts = CharStarts(line, encoding);
     const size_t last = starts.size() - 1; // the sentinel
     size_t k = CharAt(starts, std::clamp(index, 0, int(line.size())));
+    // A stop right after the mark would look like no move at all, so an index at or inside the mark
+    // counts from its end.
+    k = std::max(k, MarkChars(line, encoding));
     if (k < last) {
         Kind run = KeyKind(line, starts, k);
         // Starting on white space skips only the white run; on anything else, the run of that kind
@@ -98,8 +111,11 @@
 
 int WordStartBefore(std::string_view line, int index, TextEncoding encoding) {
     auto starts = CharStarts(line, encoding);
-    size_t k = CharAt(starts, std::clamp(index, 0, int(line.size())));
-    while (k > 0 && MouseWord(line, starts, k - 1))
+    const size_t first = MarkChars(line, encoding);
+    // The mark has no width, so a click on the first letter may come as an index before the mark.
+    // The word still starts after it, which is then to the right of index.
+    size_t k = std::max(CharAt(starts, std::clamp(index, 0, int(line.size()))), first);
+    while (k > first && MouseWord(line, starts, k - 1))
         --k;
     return starts[k];
 }
